The paint benchmark times the toolkit only when it paints the entire form, yet a running exercise mostly repaints a small piece, such as one caption or one field. If such a repaint became nearly as slow as a full one, no figure here would show it.

Please also measure the toolkit repainting a small area, once over labels and shapes and once inside the picture. At the end, print both times and what share of a whole paint each one takes. If either is not measured, say so and exit with 1. No target is needed yet.

The toolkit paint benchmark paints the form once before the loop and then times `form->PaintPicture()` with no argument, which paints the whole form. That figure suits the first appearance of a form, but it says nothing about a repaint that covers only a few thousand pixels.

The toolkit does offer the narrower operation. `PaintPicture` takes an optional `const TRect* area`, and its documentation says that only what lies in the area is painted, in form units with the frame included. The application's `PaintForm` accepts an area in the same way, so partial painting is a normal route through the toolkit. If clipping stopped working, or every control were still visited at full cost, the whole-form time could stay the same while small repaints got much slower.

I add one benchmark function, `BM_ToolkitAreaPaint`, which takes the area as a parameter and is registered twice. The same body therefore serves both cases, and they can differ only in the rectangle. `BENCHMARK_CAPTURE` gives the two registrations distinct names, `BM_ToolkitAreaPaint/labels` and `BM_ToolkitAreaPaint/picture`. Passing numeric arguments to one registration would be less suitable, because results are keyed by function name and the second case would overwrite the first.

The two areas have the same size, 200 by 100, so their times can be compared directly. One starts at 330, 240 and takes in a label and the upper half of a shape, so it exercises text and outlines. The other is centred in the stretched picture, where copying scaled pixels probably dominates. With `kWidth` at 1920 and `kPicture` at 600, its left edge is 1920 - 20 - 300 - 100 = 1500 and its top is 20 + 300 - 50 = 270. Deriving it from the constants keeps it centred if the picture size changes.

The documented contract of an area paint is that the rest of the picture is known to be as it was and that nothing else waits to be painted. So the full `PaintPicture()` has to come first, outside the timed loop. It also does the one-time work of measuring text and scaling the picture, which the existing toolkit benchmark keeps out of its loop for the same reason. No control changes inside the loop, so the contract should hold on every pass.

I considered a direct Cairo version clipped to the same rectangle as a counterpart. A fair one would have to decide which labels and shapes to skip, and the ratio would then depend on that culling as much as on the toolkit. The useful question here is whether a small repaint is really small, and the toolkit's own whole paint is the natural yardstick for that. The summary therefore gives each area's time as a percentage of the whole-paint median, next to the area's share of the form's pixels.

Take hypothetical medians of 5 ms for the whole paint, 0.1 ms over the labels and 0.05 ms inside the picture. Today the program's last summary line is the PNG one, and nothing about an area appears. With the new lines another line follows, reporting 0.100 ms as 2.0 % and 0.050 ms as 1.0 % of a whole paint. The area is 20000 of 2073600 pixels, so its share of the form is printed as 1.0 %. If clipping were ignored, both percentages would move towards 100, which stands out at once. I print three decimals because one decimal could round such short times down to zero.

A run can leave these benchmarks out through a filter. Looking up a missing name in the map yields 0, so the new code tests both medians before printing, writes `area paint: not measured` and returns 1. This does change something for one kind of run: a filter that selects the earlier four benchmarks and omits the area ones reaches `return 0` today and will end with 1. I accept that, because an absent figure should not look like a complete run. The check comes after the PNG line, so that line is still printed first.

I set no target. I have no measurements to base a limit on, and a guessed one would print a misleading "met" or "missed". Both figures are shown without a verdict, and a limit can follow once typical values are known. The comment on the `seconds` map also needs correcting: it says milliseconds "for all four", and its description of the key should mention the case name that follows the slash.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The table should show both area entries with their aggregates, and the final line should appear after an unfiltered run. A filter matching only the four existing names should give the not-measured text and exit code 1. I would also check that the benchmark library reports the captured name unchanged as the function name, since the two lookups depend on it.

@@ -1,7 +1,9 @@
 // Painting a full-screen exercise-like form through the toolkit, against the same drawing
 // done directly with Cairo and Pango in the same process. Prints toolkit / direct. Then the
 // picture of that form written as PNG by the toolkit, against Cairo's own PNG writer: prints
-// the time of one 1920 x 1080 picture (target: at most 20 ms) and toolkit / Cairo.
+// the time of one 1920 x 1080 picture (target: at most 20 ms) and toolkit / Cairo. Last, the
+// toolkit painting only a small area of the form again, over labels and shapes and inside the
+// picture: prints both times and their share of a whole paint.
 
 #include "toolkit/FormPicture.h"
 #include "toolkit/HeadlessBackend.h"
@@ -144,6 +146,30 @@
     form->PaintPicture(); // first paint measures text and scales the picture once
     for (auto _ : state) {
         form->PaintPicture();
+        benchmark::DoNotOptimize(form->Picture().Surface());
+    }
+    delete form;
+}
+
+// The size of both areas painted alone, so that their times can be compared with each other.
+constexpr int kAreaWidth = 200;
+constexpr int kAreaHeight = 100;
+// The form has no border, so the places in the scene are also places in the form's picture. This
+// area holds the beginning of label 55, which starts at 330 x 244, and the upper half of shape 2,
+// which covers y 300 to 380.
+constexpr TRect kLabelsArea = Bounds(330, 240, kAreaWidth, kAreaHeight);
+// The middle of the stretched picture: x 1500 to 1700 and y 270 to 370. Shapes lie behind it.
+constexpr TRect kPictureArea = Bounds(kWidth - 20 - kPicture / 2 - kAreaWidth / 2,
+    20 + kPicture / 2 - kAreaHeight / 2, kAreaWidth, kAreaHeight);
+
+void BM_ToolkitAreaPaint(benchmark::State& state, TRect const& area)
+{
+    TForm* form = buildToolkitForm();
+    // An area may be painted alone only when the rest of the picture is up to date, so the whole
+    // form is painted first. That also measures the text and scales the picture.
+    form->PaintPicture();
+    for (auto _ : state) {
+        form->PaintPicture(&area);
         benchmark::DoNotOptimize(form->Picture().Surface());
     }
     delete form;
@@ -281,6 +307,10 @@
 // The machine may be busy with other work: the median of several runs each is compared.
 BENCHMARK(BM_DirectPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToolkitPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ToolkitAreaPaint, labels, kLabelsArea)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ToolkitAreaPaint, picture, kPictureArea)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CairoWritePng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToolkitWritePng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -297,8 +327,9 @@
         // Passing the runs on keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by the benchmark's function name. The values are in the unit the benchmark was
-    // registered with, which is milliseconds for all four.
+    // Keyed by the benchmark's function name, followed by a slash and the case for the area
+    // paints, as in "BM_ToolkitAreaPaint/labels". The values are in the unit the benchmark was
+    // registered with, which is milliseconds for every one here.
     std::map<std::string, double> seconds;
 };
 
@@ -333,5 +364,18 @@
     // The benchmarks report in milliseconds.
     std::printf("png 1920x1080 written in %.1f ms (target <= 20 ms: %s); ratio toolkit / Cairo = %.2f\n",
         toolkitPng, toolkitPng <= 20 ? "met" : "missed", toolkitPng / cairoPng);
+    double const labelsArea = reporter.seconds["BM_ToolkitAreaPaint/labels"];
+    double const pictureArea = reporter.seconds["BM_ToolkitAreaPaint/picture"];
+    if (labelsArea <= 0 || pictureArea <= 0) {
+        std::printf("area paint: not measured\n");
+        return 1;
+    }
+    // The area's share of the pixels stands beside its share of the time: the closer the two are,
+    // the less a small repaint pays for the rest of the form. No target is set for it.
+    double const pixelShare = 100.0 * kAreaWidth * kAreaHeight / (double(kWidth) * kHeight);
+    std::printf("area %d x %d (%.1f %% of the form) painted in %.3f ms over labels and shapes "
+                "(%.1f %% of a whole paint), %.3f ms inside the picture (%.1f %%)\n",
+        kAreaWidth, kAreaHeight, pixelShare, labelsArea, 100 * labelsArea / toolkit, pictureArea,
+        100 * pictureArea / toolkit);
     return 0;
 }
